When the program on the pseudo-terminal reads slowly or stops reading, writing a reply blocks the whole emulator for up to ten seconds at a time, so TCP and Unix socket clients get no service. A slow pseudo-terminal should delay only its own requests. Its replies must still arrive whole and in order. If the line accepts nothing for ten seconds, the rest of the reply is still given up and the session reset. Requests received together with a record wait should also be answered right after it, not on the next read.

The problem is in writePty. It writes to the non-blocking master, and when a write makes no progress it calls poll with a timeout of 10000 ms. That poll runs on the event loop's own thread, so no socket notifier and no timer fires while it waits. The emulator serves its TCP and Unix clients from the same loop, which means that one idle reader on the serial side stops everybody else.

The ten seconds are also not a total. Each time the line takes some bytes, the loop goes on writing, and the next full line starts a new poll. A reader that takes a little every few seconds can therefore keep the loop inside writePty for as long as a large reply lasts. The present comment says that giving up is meant to avoid hanging the emulator, but it only limits one stretch of the hang.

Take a reply of 100000 bytes on a line that accepts 4096 and then reports that it is full. At present left becomes 95904 and poll blocks; if nobody reads, ten seconds pass before resetPtySession runs. With the new code the same 4096 bytes go out at once, the remaining 95904 stay in a buffer, and send returns. The loop is free immediately, and the remainder follows whenever the descriptor reports room.

The write has to become event driven, and that needs state: the unsent bytes, an offset into them, a write notifier and a stall timer. I want to keep this in the source file, because it is an implementation detail of the pseudo-terminal and nobody who uses Emulator needs to know of it. The member ptyNotifier_ is a smart pointer to QSocketNotifier, so it can own a subclass. PtyLine is that subclass: it is still the read notifier, and it also carries the output side of the same descriptor. The lifetimes then match without further work.

Shortening the poll timeout would be the smallest alternative, but it only trades a shorter block for replies lost to readers that are merely slow. A writer thread would bring locking around the descriptor and the session into a program that handles everything on one loop. Wrapping the master in a QIODevice and treating it as one more socket connection is tempting, but the line has its own rules for noise, cancelled waits and hang-ups, so most of the special code would remain.

The blocking write had one useful side effect: no further request was taken until the current reply was out. I keep that deliberately. While bytes wait, PtyLine switches its own read notification off, and takePtyRequests returns at the top of its loop if the line is busy. A peer that sends requests without reading replies therefore fills the kernel's buffer rather than ours, and the unsent buffer normally holds no more than one reply. When the last byte is out, the drained callback calls takePtyRequests again, so requests that were already decoded from the stream but not handled continue in order.

The stall rule keeps its present meaning. The timer starts with 10000 ms when a reply first has to wait, and it starts again each time some bytes go out. If it expires, the rest of the reply is discarded and resetPtySession runs, which is what the poll timeout leads to now. Reading is switched on again before the callback, so the next peer finds a line that is being listened to.

An error from write other than EINTR is handled like a full line, as it is today. The present loop could go round without end if poll kept reporting the descriptor ready while write kept failing. In the new code the write notifier would fire repeatedly in that case, but without progress the stall timer is not restarted, so it ends after ten seconds.

The session reset after malformed input or a hang-up needs some care. Both paths write a reply first and then call resetPtySession. Until now the reply was already out, or given up, by the time of the reset. Now part of it may still be queued, so the reset must not touch the queue, or an error frame could be cut short by the very reset that follows it. Only the stall handler discards bytes, and it does so before it resets. I note this on resetPtySession, because clearing everything there would look like an obvious tidy-up.

The stale-fragment timer is a second trap. It clears ptyDecoder_ two seconds after a partial frame is left idle. While the old code sat in poll, no timer could fire, so whole requests behind the current one were safe. With the loop running, a timer started for a fragment that has since been completed could fire during a slow reply and discard those requests. I therefore stop it as soon as a whole frame has been taken. If a fragment is left at the end, the NeedMore branch starts it again.

The answer to a held wait needs the same treatment. At present it only writes the reply, and frames that arrived in the same read as the wait sit in the decoder until more bytes come. For example, if a wait and a hello arrive together and the peer then sends nothing, the wait is answered when it ends, but the hello is not. With a drained callback this would depend on whether the line happened to be full. Calling takePtyRequests after the write makes both cases the same: the hello is answered after the wait, at once or when the line has drained.

That call cannot re-enter a running takePtyRequests. A wait for the line is held only as the loop returns, so when its answer runs, no outer call is still working through the decoder. Bytes that arrive during a held wait still cancel it in servePty, because nothing is queued then and the read notifier is on.

One difference shows at shutdown. The old code could not reach the destructor in the middle of a reply, whereas now the emulator may be destroyed with bytes still queued, and they are dropped. I think that is right for a line whose reader is not keeping up, and blocking in a destructor would bring the original fault back. The notifier is still destroyed before the descriptors are closed, and its timer and write notifier go with it.

A test should open the pseudo-terminal, request a reply larger than the line can hold, leave it unread, and check that a Unix socket client gets its answer well within the ten seconds. It should then read the line and compare the whole frame, with a second request sent meanwhile answered after it. Other cases worth pinning down are a reader that never returns, where a fresh hello must work after the stall, and a wait and another request written in one piece, where both must be answered in order. The last case should also be run with the wait's frame split across two writes, because that is what starts the stale timer.

@@ -6,7 +6,8 @@
  * reply mutator before it is written. A reply that carries a wait time is parked in waiting_
  * instead of sent, and wakeWaits answers it once the model's log end passes its position or its
  * deadline expires. Malformed input earns an error frame and ends the connection, or on the
- * pseudo-terminal resets its session.
+ * pseudo-terminal resets its session. No reply blocks the event loop: what the pseudo-terminal
+ * can't take at once is queued in its PtyLine and follows as the reader makes room.
  */
 #include "Emulator.h"
 
@@ -23,7 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,100 @@
 // not a client waiting for its answer.
 constexpr qsizetype kMaxBufferedWhileWaiting =
     wire::kHeaderSize + qsizetype(wire::kMaxPayload) + wire::kTrailerSize;
+
+// How long the pseudo-terminal may take no byte of a reply before the rest
+// of it is given up.
+constexpr int kPtyStallMs = 10000;
+
+// The pseudo-terminal's read notifier, which also carries the output side of the line. A reply is
+// written at once as far as the line takes it; the rest waits here and follows as room appears, so
+// a slow reader delays only its own line. Reading is off while anything waits: a peer that doesn't
+// take its replies gets no further requests in.
+class PtyLine : public QSocketNotifier {
+  public:
+    // drained runs once a reply that had to wait is out, stalled once the rest of one was given
+    // up. Neither runs from inside send.
+    PtyLine(int fd, std::function<void()> drained, std::function<void()> stalled)
+        : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), room_(fd, QSocketNotifier::Write),
+          drained_(std::move(drained)), stalled_(std::move(stalled)) {
+        room_.setEnabled(false);
+        stall_.setSingleShot(true);
+        stall_.setInterval(kPtyStallMs);
+        connect(&room_, &QSocketNotifier::activated, this, [this] { sendMore(); });
+        connect(&stall_, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Whether part of a reply still waits for room.
+    bool busy() const { return !unsent_.isEmpty(); }
+
+    void send(const QByteArray& bytes) {
+        const bool queued = busy();
+        unsent_.append(bytes);
+        // Behind bytes that wait already, these go out in their turn.
+        if (queued || push()) return;
+        setEnabled(false);
+        room_.setEnabled(true);
+        stall_.start();
+    }
+
+  private:
+    // Writes what the line takes now; true when nothing is left. An error other than EINTR counts
+    // as a full line, so a lasting one ends in giveUp.
+    bool push() {
+        while (sent_ < unsent_.size()) {
+            const ssize_t n = ::write(fd_, unsent_.constData() + sent_,
+                                      static_cast<size_t>(unsent_.size() - sent_));
+            if (n > 0) {
+                sent_ += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+        forget();
+        return true;
+    }
+
+    void sendMore() {
+        const qsizetype before = sent_;
+        if (push()) {
+            listenAgain();
+            drained_(); // may send the next reply, which may have to wait again
+        } else if (sent_ > before) {
+            stall_.start(); // the reader is slow, not gone
+        }
+    }
+
+    void giveUp() {
+        forget();
+        listenAgain();
+        stalled_();
+    }
+
+    void forget() {
+        unsent_.clear();
+        sent_ = 0;
+    }
+
+    void listenAgain() {
+        stall_.stop();
+        room_.setEnabled(false);
+        setEnabled(true);
+    }
+
+    int fd_;
+    QSocketNotifier room_; // on only while bytes wait
+    QTimer stall_;         // restarted whenever some of them go out
+    std::function<void()> drained_;
+    std::function<void()> stalled_;
+    QByteArray unsent_;  // the replies not completely written yet
+    qsizetype sent_ = 0; // how much of unsent_ is out already
+};
+
+// openPty makes the notifier, and always as a PtyLine.
+PtyLine& lineOf(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<PtyLine&>(*notifier);
+}
 
 } // namespace
 
@@ -65,6 +160,8 @@
         local_->close();
         QLocalServer::removeServer(unixPath_);
     }
+    // Before its descriptor is closed. The unsent rest of a reply goes with it: waiting here for
+    // a reader could hang the exit.
     ptyNotifier_.reset();
     if (!ptyLink_.isEmpty()) QFile::remove(ptyLink_);
     if (ptySlave_ >= 0) ::close(ptySlave_);
@@ -275,7 +372,8 @@
 }
 
 // Any failure returns at once; descriptors already opened stay in the members and are closed by
-// the destructor. The master is made non-blocking so that servePty can read until nothing is left.
+// the destructor. The master is made non-blocking so that servePty can read until nothing is left
+// and a full line never holds up a write.
 bool Emulator::openPty(const QString& linkPath, QString* ptyPath, QString* error) {
     ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (ptyMaster_ < 0 || ::grantpt(ptyMaster_) != 0 || ::unlockpt(ptyMaster_) != 0) {
@@ -319,13 +417,17 @@
     ptyStale_->setInterval(2000);
     connect(ptyStale_.get(), &QTimer::timeout, this, [this] { ptyDecoder_.clear(); });
     // The notifier is created last, after the decoder and client it uses are ready.
-    ptyNotifier_ = std::make_unique<QSocketNotifier>(ptyMaster_, QSocketNotifier::Read);
+    // Once a reply that had to wait is out, the requests buffered behind it are taken; when
+    // nobody reads it, the session is over.
+    ptyNotifier_ = std::make_unique<PtyLine>(
+        ptyMaster_, [this] { takePtyRequests(); }, [this] { resetPtySession(); });
     connect(ptyNotifier_.get(), &QSocketNotifier::activated, this, [this] { servePty(); });
     return true;
 }
 
 // The held wait goes with the old client id, and the new session gets an empty decoder at the
-// model's version.
+// model's version. Bytes still queued for the line are kept: they may be the very reply that ended
+// the session.
 void Emulator::resetPtySession() {
     waiting_.erase(ptyClient_);
     device_->disconnectClient(ptyClient_);
@@ -333,30 +435,15 @@
     ptyDecoder_ = wire::FrameDecoder(device_->protocolVersion());
 }
 
-// Partial writes and EINTR are retried. When a write makes no progress, it polls up to 10 s for
-// room; on a timeout or a poll error the rest of this reply is lost and the session is reset.
+// Never blocks. What the line doesn't take now follows from the event loop; if the line then takes
+// nothing for kPtyStallMs, the rest of the reply is lost and the session is reset.
 void Emulator::writePty(const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(ptyMaster_, p, left);
-        if (n > 0) {
-            p += n, left -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full line with nobody reading: give up on this reply after a while
-        // rather than hang the emulator.
-        pollfd pfd{ptyMaster_, POLLOUT, 0};
-        if (::poll(&pfd, 1, 10000) <= 0) {
-            resetPtySession();
-            return;
-        }
-    }
+    lineOf(ptyNotifier_).send(bytes);
 }
 
 // The read loop drains the master until a read returns nothing or fails, then decodes everything
-// gathered.
+// gathered. While a reply waits for room the notifier is off, so new bytes stay in the line until
+// that reply is out or given up.
 void Emulator::servePty() {
     char buffer[65536];
     bool got = false;
@@ -380,6 +467,8 @@
 void Emulator::takePtyRequests() {
     wire::Message request;
     for (;;) {
+        // One reply at a time: the next request is taken when the last reply has drained.
+        if (lineOf(ptyNotifier_).busy()) return;
         const auto status = ptyDecoder_.next(request);
         // A leftover partial frame restarts the stale timer; an empty buffer stops it.
         if (status == wire::FrameDecoder::Status::NeedMore) {
@@ -395,13 +484,18 @@
             resetPtySession();
             return;
         }
+        // The fragment the stale timer was started for is complete. Requests behind this one may
+        // now wait longer than the timer allows, for a held answer or a slow reader, and must not
+        // be discarded meanwhile.
+        ptyStale_->stop();
         const uint8_t version = ptyDecoder_.version();
         DeviceModel::Reply reply = device_->handle(ptyClient_, request);
-        // The answer only writes the reply. Frames after the held one are decoded on the next read
-        // from the line.
+        // Frames that came in together with the held one are taken after its answer: at once, or
+        // when the line has drained if the answer has to wait for room.
         if (reply.waitMs > 0) {
             hold(ptyClient_, request, version, reply, [this](const wire::Message& m, uint8_t v) {
                 writePty(outgoing(wire::encodeFrame(m, v), ptyHeld_));
+                takePtyRequests();
             });
             return;
         }
